Make failures in the table-driven SPI access tests say which case failed. A mismatch in the per-access burst test or the register polling test reports only the loop's own expressions, and the transfer-failure test prints the same text for several different accesses. A wrong burst is also hard to compare, because gtest prints its bytes as characters with their codes. A failure in those tests, and in the bank and address loop of the handle test, should identify its case. Where whole bursts are compared, the bytes should be readable as hex. What the tests check stays the same.

The burst test runs nine accesses through one loop, and each is a pair of a callable and the bursts it should produce. When an access returns the wrong code, gtest reports the expression run(), which is the same text for all nine pairs. The line number is no help either, since it points into the loop. Only the printed bytes hint at which access is at fault, and the reader has to match them against the table.

Those bytes are awkward to read. The element type is std::uint8_t, which gtest prints as a character followed by its codes, so 0x40 appears as '@' (64, 0x40) and 0x5A as 'Z' (90, 0x5A). The tables in this file are written in hex, and a protocol mismatch is usually one wrong byte or one shifted position. Finding it in a nested list of characters is slower than it needs to be.

The transfer-failure test already tries to identify its case by printing c.call and c.skip, but that pair is not unique. "FT_Write 0" belongs to the register read, the register write and the block write. "FT_Read 0" belongs to the register read, the status check, the block read and the sensor read. If the sensor read stops reporting eNL_USB_ERROR, the message is "FT_Read 0" and leaves four candidates.

The polling loop streams nothing at all. Its last case scripts {0x02, 0x00} and then {0x08, 0x66} and expects a refusal. A wrong result there is reported as a mismatch between spi.eReadRegister(7, &value) and c.result, without the script that led to it. The script is what distinguishes the cases, so it is what the failure has to show.

For the burst test I replace the pair with a small local struct that starts with the name of the access, and I put that name in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a streamed message, because it covers the return code and the burst comparison together and also any assertion added to the loop later. The order of the accesses, their arguments and their expected bursts stay as they are.

I could instead split each table into separate tests, which would give every case a name for free. However, the burst test moves first along for each access and shares values and record between its cases, and the comment after the loop says that it checks what the block reads left behind. Splitting would break that sequence. Naming the cases inside the loop keeps it.

For the bytes I add one helper, hexLines, which takes a list of bursts and returns one line per burst with two hex digits per byte. An empty list gives " none", so an access that sends nothing is stated explicitly instead of leaving a blank after the label. I build the digits from a small table, because that needs only std::string and no stream manipulators. The one new include is therefore the string header.

The burst comparison then streams both sides, "sent:" and "expected:", each through hexLines. In both loops that compare bursts I first store the list in a local named sent and use it for the assertion and for the message. For the handle test this matters, since spiBytes() probably hands over only the bursts since its previous call, so a second call inside the message would print an empty list. The comparison itself is still EXPECT_EQ on the same vectors.

Take index 200 in the handle test, which is bank 2 and address 8. If the register write went to the wrong address, the present output lists the bytes as characters and does not mention the index. With the new lines, the trace says "index 200", and the expected part contains the lines "CF 40 02" and "CF 08 5A". A sent line of "CF 09 5A" shows the faulty byte in the same column, further up in the message.

For the polling test I reuse the same helper. Each (status, data) pair becomes a two-byte entry, so the last case is traced as "script:" followed by "02 00" and "08 66" on their own lines. This is built from c.script before the loop hands the script to the chip, so the trace shows the case as written in the table, whatever the chip does with its own copy. In the transfer-failure test I add the access name as the first field and stream it before the call and the skip count, so the sensor case reads "eReadSensor FT_Read 0". The three values together are unique in that table.

There are few edge cases. Bytes below 0x10 keep their leading zero because both nibbles are always written, so the columns line up across bursts of equal layout. The shift and the mask keep each index within the sixteen digits. The streamed burst text is evaluated only when an assertion fails, while the traces are built on each pass, which costs a few short strings.

No new test case is needed, because the behaviour of the driver is not in question and the existing assertions keep their values. What has to hold is that each loop still runs the same accesses in the same order and compares the same results. The check worth making by hand is to alter one expected byte temporarily and confirm that the message names the access and shows the differing byte in both hex listings.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,22 @@
     return out;
 }
 
+// The bursts for a failure message: one line each, every byte as two hex digits like in the tables
+// of the tests. gtest itself prints a byte as a character with its codes.
+std::string hexLines(const std::vector<Bytes>& bursts) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& bytes : bursts) {
+        text += "\n ";
+        for (const std::uint8_t byte : bytes) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 class NLSpiTest : public ::testing::Test {
 protected:
     NLSpiTest() {
@@ -144,24 +161,38 @@
     // as the single write of 0x107 sends 0x07.
     const std::uint32_t bytes[] = {0x1A5, 0x02};
     const auto status = burst(0x31, {0xAD, 0x00, 0x00});
-    const std::pair<std::function<NL_ErrorEnum()>, std::vector<Bytes>> cases[] = {
-        {[&] { return spi.eReadRegister(0x21, values); }, {burst(0x11, {0x97, 0x21}), status}},
-        {[&] { return spi.eWriteRegister(0x40, 0x107); }, {burst(0x11, {0xD2, 0x40, 0x07}), status}},
-        {[&] { return spi.eStatusCheck(); }, {status}},
-        {[&] { return spi.eBlockRead(0x10, 4, values); }, {burst(0x31, {0x81, 0x10, 0, 0, 0, 0, 0})}},
-        {[&] { return spi.eBlockWrite(0x40, 2, bytes); }, {burst(0x11, {0xCF, 0x40, 0xA5, 0x02})}},
-        {[&] { return spi.eReadSensor(frame39, record); }, {burst(0x31, {0xA6, 0, 0, 0, 0, 0})}},
-        {[&] { return spi.eReadBlockChecked(0x50, 1, values); }, {burst(0x31, {0x81, 0x50, 0, 0}), status}},
-        {[&] { return spi.eWriteBlockChecked(0x40, 1, bytes); }, {burst(0x11, {0xCF, 0x40, 0xA5}), status}},
-        {[&] { return spi.bActivateDataChannels(0x05) ? eNL_OK : eNL_USB_ERROR; },
+    struct Case {
+        const char* access;
+        std::function<NL_ErrorEnum()> run;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"eReadRegister", [&] { return spi.eReadRegister(0x21, values); },
+         {burst(0x11, {0x97, 0x21}), status}},
+        {"eWriteRegister", [&] { return spi.eWriteRegister(0x40, 0x107); },
+         {burst(0x11, {0xD2, 0x40, 0x07}), status}},
+        {"eStatusCheck", [&] { return spi.eStatusCheck(); }, {status}},
+        {"eBlockRead", [&] { return spi.eBlockRead(0x10, 4, values); },
+         {burst(0x31, {0x81, 0x10, 0, 0, 0, 0, 0})}},
+        {"eBlockWrite", [&] { return spi.eBlockWrite(0x40, 2, bytes); },
+         {burst(0x11, {0xCF, 0x40, 0xA5, 0x02})}},
+        {"eReadSensor", [&] { return spi.eReadSensor(frame39, record); },
+         {burst(0x31, {0xA6, 0, 0, 0, 0, 0})}},
+        {"eReadBlockChecked", [&] { return spi.eReadBlockChecked(0x50, 1, values); },
+         {burst(0x31, {0x81, 0x50, 0, 0}), status}},
+        {"eWriteBlockChecked", [&] { return spi.eWriteBlockChecked(0x40, 1, bytes); },
+         {burst(0x11, {0xCF, 0x40, 0xA5}), status}},
+        {"bActivateDataChannels", [&] { return spi.bActivateDataChannels(0x05) ? eNL_OK : eNL_USB_ERROR; },
          {burst(0x11, {0xB0, 0x05})}},
     };
-    for (const auto& [run, expected] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
         // Moves the start of the log for each case, so that `bursts()` returns only what this
         // access wrote.
         first = sim_ftdi_write_log_count();
-        EXPECT_EQ(run(), eNL_OK);
-        EXPECT_EQ(bursts(), expected);
+        EXPECT_EQ(c.run(), eNL_OK);
+        const std::vector<Bytes> sent = bursts();
+        EXPECT_EQ(sent, c.expected) << "sent:" << hexLines(sent) << "\nexpected:" << hexLines(c.expected);
     }
     // Pins the helper to literal bytes, since the cases above build their expectation with it.
     EXPECT_EQ(burst(0x11, {0x97, 0x21}), (Bytes{0x80, 0x50, 0xFB, 0x82, 0x00, 0x00, 0x11, 0x01, 0x00, 0x97,
@@ -215,6 +246,11 @@
         {{{0x02, 0x00}, {0x08, 0x66}}, eNL_ADDRESS_REFUSED, 0x66, 2},
     };
     for (const Case& c : cases) {
+        std::vector<Bytes> pairs;
+        for (const auto& [status, data] : c.script) {
+            pairs.push_back({status, data});
+        }
+        SCOPED_TRACE("script:" + hexLines(pairs));
         chip->script = c.script;
         chip->statusExchanges = 0;
         std::uint32_t value = 0xDEAD;
@@ -337,23 +373,24 @@
     const SpiFrameDefinition frame39(12, 19, 0, 0);
     std::uint32_t value = 0xDEAD;
     struct Case {
+        const char* access;
         const char* call;
         unsigned skip;
         std::function<NL_ErrorEnum()> run;
     };
     const Case cases[] = {
-        {"FT_Write", 0, [&] { return spi.eReadRegister(1, &value); }},
-        {"FT_Write", 1, [&] { return spi.eReadRegister(1, &value); }},
-        {"FT_Read", 0, [&] { return spi.eReadRegister(1, &value); }},
-        {"FT_Write", 0, [&] { return spi.eWriteRegister(1, 2); }},
-        {"FT_Read", 0, [&] { return spi.eStatusCheck(); }},
-        {"FT_Read", 0, [&] { return spi.eBlockRead(1, 1, &value); }},
-        {"FT_Write", 0, [&] { return spi.eBlockWrite(1, 1, &value); }},
-        {"FT_Read", 0, [&] { return spi.eReadSensor(frame39, record); }},
+        {"eReadRegister", "FT_Write", 0, [&] { return spi.eReadRegister(1, &value); }},
+        {"eReadRegister", "FT_Write", 1, [&] { return spi.eReadRegister(1, &value); }},
+        {"eReadRegister", "FT_Read", 0, [&] { return spi.eReadRegister(1, &value); }},
+        {"eWriteRegister", "FT_Write", 0, [&] { return spi.eWriteRegister(1, 2); }},
+        {"eStatusCheck", "FT_Read", 0, [&] { return spi.eStatusCheck(); }},
+        {"eBlockRead", "FT_Read", 0, [&] { return spi.eBlockRead(1, 1, &value); }},
+        {"eBlockWrite", "FT_Write", 0, [&] { return spi.eBlockWrite(1, 1, &value); }},
+        {"eReadSensor", "FT_Read", 0, [&] { return spi.eReadSensor(frame39, record); }},
     };
     for (const Case& c : cases) {
         sim_ftdi_fail_call(c.call, c.skip, 1, 4);
-        EXPECT_EQ(c.run(), eNL_USB_ERROR) << c.call << " " << c.skip;
+        EXPECT_EQ(c.run(), eNL_USB_ERROR) << c.access << " " << c.call << " " << c.skip;
         // Clears the fault before the next case, so that one left unused by an access cannot hit
         // the following one.
         sim_ftdi_fail_call(c.call, 0, 0, 0);
@@ -426,9 +463,11 @@
     // address 8, and 1087 = 16 * 64 + 63 is bank 15, address 63. Indices below 128 are used
     // directly as the address, with bank 0 selected first.
     for (const Case& c : {Case{200, 2, 8}, Case{10, 0, 10}, Case{100, 0, 100}, Case{1087, 15, 63}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         EXPECT_EQ(handle.SetRegister(c.index, 0x5A, eNL_WRITE_CHIP), eNL_OK);
-        EXPECT_EQ(spiBytes(),
-                  (std::vector<Bytes>{{0xCF, 0x40, c.bank}, status, {0xCF, c.address, 0x5A}, status}));
+        const std::vector<Bytes> expected{{0xCF, 0x40, c.bank}, status, {0xCF, c.address, 0x5A}, status};
+        const std::vector<Bytes> sent = spiBytes();
+        EXPECT_EQ(sent, expected) << "sent:" << hexLines(sent) << "\nexpected:" << hexLines(expected);
     }
     // Verified: the bank again, then one block read of the register and the status check.
     EXPECT_EQ(handle.SetRegister(200, 0x5A, eNL_WRITE_AND_VERIFY), eNL_VERIFY_FAILED);  // reads back 8
